Connecting to a host with several addresses is slow when one of them is silent. Each address is tried alone and gets the full time-out, so one dead address delays a working one by 30 seconds, and the total wait grows with the number of addresses. A working address should be reached soon after an earlier one stalls, with one limit covering all connection attempts, even if the server briefly sees a surplus connection. An address for which no socket can be created should not end the search. A signal during a wait on a socket should neither give up an address nor restart the time-out.

`Connect` resolves the host to a list of addresses and walks it strictly one at a time. For each address it opens a non-blocking socket, starts the handshake and polls that one descriptor with the full `ATimeoutMs`. Its own comment says that the wait is counted afresh for each address. The next address is not touched until the current one has connected, failed or used up its whole share.

That is fine when a dead address answers with a refusal, because the loop then moves on at once. It is bad when packets simply vanish, as happens with a published IPv6 address that has no working route. `SetActive` passes 30000. With a silent first address and a healthy second one, the user waits 30000 ms before the second address sees its first packet. With three silent addresses the error arrives after about 90 seconds, although the declaration of `Connect` promises a result within `ATimeoutMs`.

Simply dividing the time among the addresses would repair the total but not the stall: two addresses would still mean 15 seconds lost on the dead one. It would also cut off an address that is slow but alive. I prefer to let the attempts overlap. An address gets a short head start, then the next one starts while the earlier one stays pending, and the first handshake to complete wins. This keeps the preference that the system's address order expresses.

The loop over the addresses can stay, because it already fits this shape. Each pass fills in the port, starts one attempt and then waits on the attempts that are still open. While another address follows, the wait ends after the delay, or at once if the newest attempt has failed. After the last address there is nothing left to start, so the wait lasts until an attempt connects, none is pending or the common limit is reached.

I take 250 ms as the normal delay, which is long enough for most healthy handshakes and hardly noticeable to a user. A fixed value would be wrong under a small limit, though, since later addresses might never start. So the delay is the smaller of 250 and the limit divided by the number of addresses. For 30000 ms and two addresses that gives 250, and for 300 ms and three addresses it gives 100, so the starts fall at about 0, 100 and 200 ms.

In the example with the silent first address, the second attempt now begins after about 250 ms and connects one handshake later, instead of after 30 seconds. With three silent addresses the failure comes after 30 seconds and not 90. If the first address merely needs 400 ms and the second is silent, the first still wins at 400 ms, because it was never abandoned.

The error needs care, because failures can now arrive in any order. Today the code of the last address is thrown, under the API name "connect". I keep that rule by storing the outcome with each attempt and reporting the one that belongs to the last address. An attempt starts out as `WSAETIMEDOUT`, so one that is still pending at the limit needs no extra handling. A silent first address followed by a refusing second one therefore still ends in `WSAECONNREFUSED`, as it does now.

A failing `socket` call currently throws on the spot, even if other addresses remain. On a machine without IPv6 support that can hide a perfectly good IPv4 address further down the list. I treat it as the failure of that one address and remember the name "socket" with it. With a single address the caller gets the same exception as before. With several addresses, the search goes on.

Several open descriptors also mean several ways to leak them. Each attempt owns its descriptor and closes it in its destructor, so the losers go away on success, on failure and when something throws halfway. The winner's descriptor is handed to `FHandle` and its attempt is set to -1, so it is not closed twice. A loser may have completed its handshake in the same instant, in which case the server sees a connection that opens and closes without data. That is the price of overlapping attempts, and servers cope with it.

The waits also mishandle signals, and one limit for all attempts cannot hold without fixing that. In `Connect`, an interrupted `poll` returns -1 with `EINTR`, which falls through to the failure path and closes a healthy attempt. `WaitForData` and `Write` do retry, but each retry passes the full time-out again. With a 100 ms time-out and a timer signal every 50 ms, such a wait never expires while the socket stays idle.

I put both concerns in one place: a point in time on the steady clock, and a poll that recomputes the remaining milliseconds before every retry. With the same timer signal, the second call gets about 50 ms and the wait ends after about 100. The remainder is rounded up, so the poll does not spin through a last fraction of a millisecond. In `Write` the time-out still applies to each wait and not to the whole transfer, as its comment says.

Two existing behaviours must survive this. A `Cardinal` too large for `int` turns negative in the present cast, and `poll` takes a negative time-out as no limit, so the new deadline answers -1 for a negative value. A time-out of 0 still polls once, because the remaining time is computed as 0 and `poll` is called regardless. A `poll` failure other than `EINTR` inside `Connect` now raises under the name "poll", as it already does in the stream, and no longer passes for a failed address. I expect that only when the system is short of resources.

The limit starts after the name lookup has returned, just as the present waits do. `GetAddrInfo` blocks for as long as the resolver takes, and bounding it would need a different mechanism, so I state next to the 30000 that the lookup is not counted. In the program, `TQvTCPClient` connects through `SetActive(true)`, so it gains the faster fallback without any change of its own.

A test should pin down the single-address cases first: a listening port connects, and a closed local port raises `WSAECONNREFUSED` and leaves the socket unconnected. With a name that resolves to a silent address and then a listening one, the connection should stand well before the limit. With only silent addresses, `WSAETIMEDOUT` should come after about one limit, whatever their number. For signals, an interval timer shorter than the time-out should not stop `WaitForData` on an idle socket from answering false on time.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections with a time-out and moves bytes over them through a stream. SetActive
- * passes host and port to Connect, which tries the resolved addresses in turn and keeps the first
- * descriptor that connects. That descriptor is the only connection state: it is -1 when closed,
+ * passes host and port to Connect, which starts on the resolved addresses a short delay apart and
+ * keeps the first descriptor that connects, all within one time limit. That descriptor is the only
+ * connection state: it is -1 when closed,
  * and Connected and Active are both derived from it. The stream borrows the socket and polls
  * before each transfer. Failed system calls reach the caller as ESocketError with a Winsock code.
  */
@@ -15,7 +16,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -37,11 +40,90 @@
   }
 }
 
+// How long Connect waits for an address before it starts on the next one as well.
+constexpr int NextAddressDelayMs = 250;
+
+// The end of a wait as a point in time, so that a wait taken up again gets only what is left.
+class TDeadline {
+public:
+  // A negative time-out never ends, as with poll.
+  explicit TDeadline(int ATimeoutMs)
+      : FEndless(ATimeoutMs < 0), FAt(std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs)) {}
+
+  // The time left in the form poll takes, rounded up so that poll does not spin at the end.
+  [[nodiscard]] int Remaining() const {
+    if (FEndless) return -1;
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(FAt - std::chrono::steady_clock::now()).count();
+    return Left > 0 ? static_cast<int>(Left) : 0;
+  }
+
+private:
+  bool FEndless;
+  std::chrono::steady_clock::time_point FAt;
+};
+
+// The attempt to connect to one address. It owns its descriptor, which is -1 before the start and
+// after a failure. Code and Api tell the failure; an attempt that never ends has timed out.
+struct TAttempt {
+  int Fd = -1;
+  int Code = WSAETIMEDOUT;
+  std::string_view Api = "connect";
+
+  TAttempt() = default;
+  TAttempt(const TAttempt&) = delete;
+  TAttempt& operator=(const TAttempt&) = delete;
+  ~TAttempt() {
+    if (Fd >= 0) ::close(Fd);
+  }
+
+  void Drop(int AErrno, std::string_view AApi) {
+    Code = WSAErrorFromErrno(AErrno);
+    Api = AApi;
+    if (Fd >= 0) ::close(Fd);
+    Fd = -1;
+  }
+};
+
 // Reads errno itself, so it must run straight after the failed call. It always throws; the return
 // type is nominal.
 int Fail(std::string_view AApi) {
   const int Code = WSAErrorFromErrno(errno);
   throw ESocketError(Code, AApi);
+}
+
+// Polls until ADeadline, going on after signals. Answers 0 when the time is up.
+int PollUntil(pollfd* APolls, std::size_t ACount, const TDeadline& ADeadline) {
+  int R;
+  do R = ::poll(APolls, static_cast<nfds_t>(ACount), ADeadline.Remaining());
+  while (R < 0 && errno == EINTR);
+  if (R < 0) Fail("poll");
+  return R;
+}
+
+// Waits until one of the attempts has connected and answers it. Answers nullptr when the time is
+// up, when no attempt is pending or, if ANewest is given, once that one has failed.
+TAttempt* AwaitConnected(std::vector<TAttempt>& AAttempts, const TAttempt* ANewest, const TDeadline& ADeadline) {
+  std::vector<pollfd> Polls(AAttempts.size());
+  for (;;) {
+    bool Pending = false;
+    for (std::size_t I = 0; I < Polls.size(); ++I) {
+      // poll passes over the descriptor -1.
+      Polls[I] = {AAttempts[I].Fd, POLLOUT, 0};
+      if (AAttempts[I].Fd >= 0) Pending = true;
+    }
+    if (!Pending || (ANewest != nullptr && ANewest->Fd < 0)) return nullptr;
+    if (PollUntil(Polls.data(), Polls.size(), ADeadline) == 0) return nullptr;
+    for (std::size_t I = 0; I < Polls.size(); ++I) {
+      if (Polls[I].revents == 0) continue;
+      int Err = 0;
+      socklen_t EL = sizeof Err;
+      // Writable means the attempt has ended, not that it succeeded. SO_ERROR holds the outcome,
+      // and 0 is a connection.
+      getsockopt(AAttempts[I].Fd, SOL_SOCKET, SO_ERROR, &Err, &EL);
+      if (Err == 0) return &AAttempts[I];
+      AAttempts[I].Drop(Err, "connect");
+    }
+  }
 }
 }  // namespace
 
@@ -66,8 +148,15 @@
   std::vector<sockaddr_storage> Addrs;
   if (const int R = GetAddrInfo(AHost, AF_UNSPEC, Addrs); R != 0 || Addrs.empty())
     throw ESocketError(R != 0 ? R : WSAHOST_NOT_FOUND, "getaddrinfo");
-  int LastCode = WSAECONNREFUSED;
-  for (sockaddr_storage& A : Addrs) {
+  const int Whole = static_cast<int>(ATimeoutMs);
+  const TDeadline Limit(Whole);
+  // A small limit shortens the delay, so that the last address still starts within the limit.
+  const int Delay =
+      Whole < 0 ? NextAddressDelayMs : std::min(NextAddressDelayMs, Whole / static_cast<int>(Addrs.size()));
+  std::vector<TAttempt> Attempts(Addrs.size());
+  for (std::size_t I = 0; I < Addrs.size(); ++I) {
+    sockaddr_storage& A = Addrs[I];
+    TAttempt& T = Attempts[I];
     socklen_t Len;
     if (A.ss_family == AF_INET) {
       // The lookup was made without a service, so its addresses carry port 0 and the wanted port
@@ -78,32 +167,15 @@
       reinterpret_cast<sockaddr_in6*>(&A)->sin6_port = htons(static_cast<std::uint16_t>(APort));
       Len = sizeof(sockaddr_in6);
     }
-    const int Fd = ::socket(A.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-    if (Fd < 0) Fail("socket");
-    int R = ::connect(Fd, reinterpret_cast<sockaddr*>(&A), Len);
-    // On a non-blocking socket connect only starts the handshake; poll then bounds the wait,
-    // counted afresh for each address.
-    if (R < 0 && errno == EINPROGRESS) {
-      pollfd P{Fd, POLLOUT, 0};
-      R = ::poll(&P, 1, static_cast<int>(ATimeoutMs));
-      if (R == 0) {
-        errno = ETIMEDOUT;
-        R = -1;
-      } else if (R > 0) {
-        int Err = 0;
-        socklen_t EL = sizeof Err;
-        // Writable means the attempt has ended, not that it succeeded. SO_ERROR holds the outcome,
-        // and 0 is a connection.
-        getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Err, &EL);
-        if (Err != 0) {
-          errno = Err;
-          R = -1;
-        } else {
-          R = 0;
-        }
-      }
-    }
-    if (R == 0) {
+    T.Fd = ::socket(A.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    // On a non-blocking socket connect only starts the handshake; the wait below sees it end.
+    if (T.Fd < 0) T.Drop(errno, "socket");
+    else if (::connect(T.Fd, reinterpret_cast<sockaddr*>(&A), Len) < 0 && errno != EINPROGRESS) T.Drop(errno, "connect");
+    // Earlier attempts stay in the race. After the last address they all get the time that is left.
+    TAttempt* Winner = I + 1 < Addrs.size() ? AwaitConnected(Attempts, &T, TDeadline(Delay))
+                                            : AwaitConnected(Attempts, nullptr, Limit);
+    if (Winner != nullptr) {
+      const int Fd = Winner->Fd;
       const int Flags = fcntl(Fd, F_GETFL);
       // Only the connect needed non-blocking mode; the stream's recv and send expect a blocking
       // descriptor.
@@ -111,15 +183,14 @@
       const int One = 1;
       // Without this, small writes could be held back until earlier data is acknowledged.
       setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
+      // The descriptor changes hands; those of the other attempts are closed with Attempts.
       FHandle = Fd;
+      Winner->Fd = -1;
       return;
     }
-    // Taken before close, which may change errno. If no address works, the last one's code is
-    // thrown.
-    LastCode = WSAErrorFromErrno(errno);
-    ::close(Fd);
-  }
-  throw ESocketError(LastCode, "connect");
+  }
+  // No address works: the failure of the last one in the list is thrown.
+  throw ESocketError(Attempts.back().Code, Attempts.back().Api);
 }
 
 TClientSocket::TClientSocket(TComponent* AOwner) : TComponent(AOwner) {}
@@ -127,6 +198,7 @@
 
 void TClientSocket::SetActive(bool Value) {
   if (Value == GetActive()) return;
+  // 30 seconds for all addresses of the host together; the name lookup is not counted.
   if (Value) FSocket.Connect(FHost, FPort, 30000);
   else FSocket.Close();
 }
@@ -137,11 +209,7 @@
 bool TWinSocketStream::WaitForData(Cardinal ATimeout) {
   if (!FSocket->Connected()) return false;
   pollfd P{FSocket->SocketHandle(), POLLIN, 0};
-  int R;
-  do R = ::poll(&P, 1, static_cast<int>(ATimeout));
-  while (R < 0 && errno == EINTR);
-  if (R < 0) Fail("poll");
-  return R > 0;
+  return PollUntil(&P, 1, TDeadline(static_cast<int>(ATimeout))) > 0;
 }
 
 Int64 TWinSocketStream::Read(void* Buffer, Int64 Count) {
@@ -173,12 +241,7 @@
   // each wait, not to the whole write, and unlike in Read an error leaves the socket open.
   while (Done < Count) {
     pollfd Pf{FSocket->SocketHandle(), POLLOUT, 0};
-    const int R = ::poll(&Pf, 1, static_cast<int>(FTimeOut));
-    if (R == 0) throw ESocketError(WSAETIMEDOUT, "send");
-    if (R < 0) {
-      if (errno == EINTR) continue;
-      Fail("poll");
-    }
+    if (PollUntil(&Pf, 1, TDeadline(static_cast<int>(FTimeOut))) == 0) throw ESocketError(WSAETIMEDOUT, "send");
     const ssize_t N = ::send(FSocket->SocketHandle(), P + Done, static_cast<std::size_t>(Count - Done), MSG_NOSIGNAL);
     if (N < 0) {
       if (errno == EINTR) continue;
